The bench quietly runs something other than what its command line asks for. `--repeat 3 --quick` does one repetition, while `--quick --repeat 3` does three. A `--repeat` or `--cpu` value that is not a number is still turned into one, and a misspelt word in `--only` is skipped silently. If the processor named by `--cpu` cannot be used, the run goes on unpinned.

An explicit `--repeat` should win over `--quick` in either order. Unusable values, including `--repeat 0` and a negative `--cpu`, should end the run with a message and a non-zero status, because figures from the wrong run mislead comparisons.

The option loop in `main` handles its arguments strictly from left to right, and `--quick` writes `repeats = 1` at the moment it is met. That makes the result depend on the order of the options. With `--quick --repeat 3`, `repeats` becomes 1 and then 3. With `--repeat 3 --quick`, it becomes 3 and then 1, so the explicit request is lost without a word. Nothing in the usage text suggests that the order matters.

The numeric options have a different fault. Both go through `std::atoi`, which cannot report an error. `--cpu abc` gives 0, so the bench pins itself to CPU 0 and prints that as though it had been requested. `--repeat 1O`, with a letter O typed for a zero, gives 1. `--repeat abc` gives 0, which `std::max (1, ...)` then lifts to 1. In each case the run looks healthy and answers a question that nobody asked.

A negative processor number is swallowed as well, because -1 is also the internal marker for "no `--cpu` given". With `--cpu -5`, the test `cpu < 0` is true and the bench picks whatever `sched_getcpu` returns. With a number that is too large for the machine, `sched_setaffinity` fails, `std::perror` prints a line, and the run carries on without the pin. Repeatable caches and no migrations are the stated reason for pinning, so such figures lack exactly the property that the user asked for.

The `--only` filter has the same weakness. `selected` compares a job's group with each word and returns false when none fits, so a word that fits no job simply has no effect. `--only realtime,memroy` measures the real-time jobs and leaves out memory. `--only realtime, zita`, quoted as one argument, yields the word " zita" with a leading space, which also matches nothing. If every word is wrong, no job is selected at all.

For the ordering problem I let `repeats` start at 0, meaning that `--repeat` has not been given, and record `--quick` in a flag. The default is settled after the loop: 1 with `--quick`, otherwise 2. `--repeat 3 --quick` and `--quick --repeat 3` then both give 3, `--quick` alone still gives 1, and a command line with neither still gives 2. The alternative is to write `repeats = 1` only if `--repeat` has not already been seen, but that needs a flag too and leaves the rule scattered across branches. The short durations can stay in the `--quick` branch, since that branch assigns them as a whole.

For the numbers I want one helper that reads a complete decimal value within given bounds, and prints the option and the offending text if it cannot. `std::strtol` suits this better than `std::from_chars`, because it accepts a leading plus sign or space as `std::atoi` does, so values that are sensibly written today keep working. Its end pointer tells me whether anything was read and whether anything is left over. An overflowing value comes back as `LONG_MAX`, which on the 64-bit Linux systems where this bench probably runs is above any `int` bound and is refused by the range check.

The bounds follow from how the values are used. `--repeat` needs at least 1, so `--repeat 0` now ends with the message instead of being raised to 1. That is a visible difference, but zero repetitions is not a meaningful request, and quietly doing one is the same kind of reinterpretation as the others. `--cpu` runs from 0 to `CPU_SETSIZE - 1`, which is what a `cpu_set_t` can hold. This also frees -1 to mean only "not given".

A processor number can be within those bounds and still not exist, or not be allowed for this process. Only the kernel knows that, so the failure of `sched_setaffinity` has to be handled where it occurs. I remember whether the number came from `--cpu` before `sched_getcpu` fills it in. If it did, the failure ends the run with status 2, the same value that `usage()` returns. If the bench chose the processor itself, the present behaviour stays: the error is printed and the measurements go on, because the user made no particular demand.

For `--only` I check each word against the jobs themselves rather than against a second list of names. A separate list would have to be kept in step with the job table and the usage text, and would sooner or later refuse a valid new group. The check therefore has to come after the jobs are built, which means that the "pinned to CPU" line may appear before the refusal. I accept that, since no measurement has started by then.

The rule for when a word fits a job, including `memory` covering `memory8`, should exist once, so both the check and `selected` use the same small lambda. The words are also split once instead of on every call. An empty `--only` value yields no words and still selects every job. An empty word between two commas fits no job and is now refused, whereas today it is ignored. I think that is right, because it is more likely a slip than an intention.

Tracing two examples through to the end: `--only realtime,memroy` today selects the `realtime` group and says nothing about the rest. With the check it prints that no measurement is called "memroy", then the usage text, and returns 2. `--only memory,zita` selects `memory`, `memory8` and `zita` both before and after. `--cpu abc` goes from pinning to CPU 0 to a message that "abc" is not a whole number from 0 to 1023, given the usual `CPU_SETSIZE` of 1024.

A test would drive the built program, because all of this sits in `main`. It should pin down that both orders of `--quick` and `--repeat 3` report three repetitions, and that `--repeat 0`, `--repeat 2x`, `--cpu abc`, `--cpu -1` and a misspelt `--only` word each return 2. It should also confirm that `--only memory` is still accepted. The usage text gains a line on how `--quick` and `--repeat` combine, so that the rule is stated where a user looks for it.

@@ -33,6 +33,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -473,16 +474,32 @@
 {
     std::fprintf (stderr, "usage: tarvex_plugin_bench [--repeat N] [--cpu N | --no-pin] [--quick] [--only WORDS] "
                           "[--markdown FILE] PLUGIN.so [AFTER.so]\n"
-                          "  WORDS: any of realtime,first,double,memory,switchon,zita (comma separated)\n");
+                          "  WORDS: any of realtime,first,double,memory,switchon,zita (comma separated)\n"
+                          "  --quick: short spans, and one repetition unless --repeat is given\n");
     return 2;
 }
 
+// Reads an option's value: a whole decimal number from `least` to `most` with nothing after it. Anything else is
+// reported and leaves `value` as it was.
+bool parseNumber (const std::string& option, const char* text, int least, int most, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > most)
+    {
+        std::fprintf (stderr, "%s: \"%s\" is not a whole number from %d to %d\n", option.c_str(), text, least, most);
+        return false;
+    }
+    value = (int) parsed;
+    return true;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    int repeats = 2, cpu = -1;
-    bool pin = true;
+    int repeats = 0, cpu = -1; // 0 and -1: not given
+    bool pin = true, quick = false;
     std::string only, markdown;
     std::vector<std::string> plugins;
     Durations d;
@@ -491,38 +508,54 @@
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--repeat" && hasValue)
-            repeats = std::max (1, std::atoi (argv[++i]));
+        {
+            if (! parseNumber (a, argv[++i], 1, std::numeric_limits<int>::max(), repeats))
+                return usage();
+        }
         else if (a == "--cpu" && hasValue)
-            cpu = std::atoi (argv[++i]);
+        {
+            if (! parseNumber (a, argv[++i], 0, CPU_SETSIZE - 1, cpu))
+                return usage();
+        }
         else if (a == "--no-pin")
             pin = false;
         else if (a == "--only" && hasValue)
             only = argv[++i];
         else if (a == "--markdown" && hasValue)
             markdown = argv[++i];
-        else if (a == "--quick") // a smoke run: short spans, one repetition
+        else if (a == "--quick") // a smoke run: short spans, one repetition unless --repeat is given
         {
             d = { 10.5, 1.0, 0.5, 3.0, 1.2, 0.5, 1.0 };
-            repeats = 1;
+            quick = true;
         }
         else if (! a.empty() && a[0] != '-' && plugins.size() < 2)
             plugins.push_back (a);
         else
             return usage();
     }
+    if (repeats == 0) // settled here, so that the order of --repeat and --quick does not matter
+        repeats = quick ? 1 : 2;
     if (plugins.empty())
         return usage();
 
     // One processor for every child: repeatable caches and no migrations. The children inherit it.
     if (pin)
     {
-        if (cpu < 0)
+        const bool requested = cpu >= 0;
+        if (! requested)
             cpu = sched_getcpu();
         cpu_set_t set;
         CPU_ZERO (&set);
         CPU_SET (cpu, &set);
         if (sched_setaffinity (0, sizeof set, &set) != 0)
+        {
             std::perror ("sched_setaffinity");
+            if (requested) // unpinned figures are not what was asked for
+            {
+                std::fprintf (stderr, "--cpu: cannot run on CPU %d\n", cpu);
+                return 2;
+            }
+        }
         else
             std::printf ("pinned to CPU %d\n", cpu);
     }
@@ -554,14 +587,23 @@
     for (int block : { 64, 128, 512 })
         jobs.push_back ({ "zita", 44100, block, [&, block] (EntryPoint) { return zita (noise, 44100, block, d); }, false });
 
+    std::vector<std::string> words; // of --only; none selects every job
+    {
+        std::stringstream in (only);
+        for (std::string w; std::getline (in, w, ',');)
+            words.push_back (w);
+    }
+    auto fits = [] (const std::string& w, const Job& j) {
+        return j.group == w || (w == "memory" && j.group == "memory8");
+    };
+    for (const auto& w : words)
+        if (std::none_of (jobs.begin(), jobs.end(), [&] (const Job& j) { return fits (w, j); }))
+        {
+            std::fprintf (stderr, "--only: no measurement is called \"%s\"\n", w.c_str());
+            return usage();
+        }
     auto selected = [&] (const Job& j) {
-        if (only.empty())
-            return true;
-        std::stringstream words (only);
-        for (std::string w; std::getline (words, w, ',');)
-            if (j.group == w || (w == "memory" && j.group == "memory8"))
-                return true;
-        return false;
+        return words.empty() || std::any_of (words.begin(), words.end(), [&] (const std::string& w) { return fits (w, j); });
     };
 
     // pooled[plugin][job index]
